The retry test refuses only the leader bus itself. The writer marks, which a leader's binding maps from a section of their own, are never refused or looked at, so a worker that gave up on them once the bus stood would go unnoticed. Extend the test so that the marks stay refused longer than the bus: the leader must publish and be followed without them, waiting writers must keep trying and leave promptly, and the marks must turn up once they can be made. A failed assertion should also stop leaving the blocking directory or the shared sections behind.

The test puts a directory at `sperrOrdner`, which makes every `shm_open` of the bus name fail, and then renders blocks while the bus cannot be mapped. Everything it checks afterwards concerns the bus: `leiterBusEchtzeit()` stays null, later becomes non-null, and a late `BusAnbindung` finds it. The binding it constructs by hand is the default one in both places, and the header makes that a reader.

A leader needs more than the bus. `BusAnbindung` in the role `schreiber` also maps the writer marks, a separate small section whose name `schreiberName` derives from the bus name, and its `marken()` returns them. `TessickProcessor` holds exactly such a binding. The present lines never block that second section and never ask for it, so half of what the retry worker does for a leader has no check here.

Suppose a worker stopped as soon as the bus was mapped, although the marks had failed. The present test still passes: the bus appears, the follower sees the leader, and the late reader starts no worker. `marken()` could stay null for the life of the process and no expectation would notice. That is the regression I want the test to catch.

The simplest extension would block both names and release them together. That would show the marks arriving, but it would miss the interesting state, in which the bus exists and the marks do not. I therefore release them in two stages, the bus first and the marks afterwards. The mapping is made once per process, so these stages have to follow one another within the one existing test; a second test in the same program would find everything mapped already.

Two refused sections mean two directories, and here the present cleanup is weak. The directory is made by a bare `mkdir` and removed by a bare `rmdir` much later, with `ASSERT_TRUE(fehler.empty())` in between. If that assertion fails, the test returns at once and the directory stays in `/dev/shm`. The call to `busEntfernen` at the very end is skipped in the same way. With process id 4711, for instance, `/dev/shm/vyxtest_wiederholung_4711` would be left behind as a directory.

I give the directory an owner, `Sperre`, which makes it in its constructor and removes it in its destructor at the latest. `aufheben()` removes it early and returns true only if the directory stood and is now gone, so the test can still assert the release as it does today. A small `Aufraeumer` calls `busEntfernen` from its destructor. It is declared before both directories, so it runs after they are gone, and the `Paar` in the inner scope, with its bindings, is destroyed before any of them.

In the first stage both sections are refused. The existing wait of 2.5 seconds now ends early if either the bus or the marks appear, so it pins down that neither gets mapped in that time. The length still suits its comment, because the header gives the marks the same spacing of roughly one second between attempts as the bus. The check that no block made a forbidden call stays directly behind it.

The check that a departing owner joins its waiting worker at once exists today for a reader only. I move it into `besitzerImWarten`, which takes the role, and keep the limit of 0.5 seconds. It also expects `marken()` to be null, which holds for a reader by definition and for a writer as long as the marks are refused. The test calls it for both roles in the first stage and for a writer again in the second.

The second stage begins once the bus directory is gone and the follower has found its leader. For 1.5 seconds the test renders blocks and expects that the marks stay null and that `leiterDa` stays true. The leader's header allows this explicitly: a leader may write its slot when it holds the mark or when no marks could be mapped. The time is longer than one retry interval, so the leader's worker should make at least one more failing attempt while the blocks are being counted.

The roles differ most clearly in this stage. A reader constructed now has its bus, so `versuchtNoch()` is false. A writer constructed at the same moment has the same bus but no marks, so `versuchtNoch()` is true and `marken()` is null. The present lines only ever build a reader, and at that point they would get false and learn nothing about the writer. With the new lines, a worker that ignored missing marks would fail on the writer's true.

In the last stage the marks directory goes, and blocks are rendered for up to five seconds until `schreiberMarkenEchtzeit()` is non-null, the same allowance the bus has. No other writer's binding is alive by then, so it has to be the leader's own worker that succeeds. Half a second of further blocks then checks that `fremdGefuehrterKanal()` remains -1 and that the follower does not lose the leader when marks appear in the middle of a session.

I do not assert which owner id the mark holds afterwards. That depends on when the leader's block picks up the marks pointer, which probably happens in the next block but still has to be checked in its source. The expectations I chose follow from the documented contract. The late reader at the end keeps its two checks and gains one, that a reader gets no marks even when they exist. Beside it a late writer must start no worker and return both process-wide mappings.

The waits that must run their full length add about two seconds, plus at most a few retry intervals until the marks arrive. I accept that, because a shorter refusal would not span an attempt and would prove less. Each `EXPECT_FALSE` around `blockeBis` is followed by a check of `fehler`, because the helper also returns false when a block was caught making a forbidden call, and that must not count as a quiet wait.

@@ -1,6 +1,7 @@
 // A bus that cannot be mapped yet: the follower's and the leader's audio blocks never
 // try to map it themselves, their owners' workers keep trying off the audio thread,
-// and once the section can be made both find it without being rebuilt. Runs in a
+// and once the section can be made both find it without being rebuilt. The leader's
+// writer marks, a section of their own, may come later than the bus. Runs in a
 // program of its own, because the mapping is made once per process.
 #include <chrono>
 #include <gtest/gtest.h>
@@ -22,8 +23,37 @@
 namespace
 {
 const std::string busNameFuerTest = "/vyxtest_wiederholung_" + std::to_string((long) getpid());
-// A directory in the section's place makes every shm_open of the name fail.
-const std::string sperrOrdner = "/dev/shm" + busNameFuerTest;
+
+// A directory in a section's place makes every shm_open of the name fail. It goes with
+// its owner at the latest, so a failed assertion leaves none behind.
+struct Sperre
+{
+    explicit Sperre(const std::string& name)
+        : ordner("/dev/shm" + name), steht(mkdir(ordner.c_str(), 0700) == 0)
+    {
+    }
+    ~Sperre() { aufheben(); }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+    // True when the directory stood and is gone now.
+    bool aufheben()
+    {
+        if (!steht)
+            return false;
+        steht = rmdir(ordner.c_str()) != 0;
+        return !steht;
+    }
+
+    const std::string ordner;
+    bool steht;
+};
+
+// Removes the bus and the marks beside it when the test ends, however it ends.
+struct Aufraeumer
+{
+    ~Aufraeumer() { busEntfernen(busNameFuerTest); }
+};
 
 struct Kopf : juce::AudioPlayHead
 {
@@ -92,6 +122,18 @@
     }
     return false;
 }
+
+// An owner leaving while its worker waits for the next attempt joins it at once.
+void besitzerImWarten(BusAnbindung::Rolle rolle)
+{
+    const auto start = Uhr::now();
+    {
+        BusAnbindung kurz(rolle);
+        EXPECT_TRUE(kurz.versuchtNoch());
+        EXPECT_EQ(kurz.marken(), nullptr);
+    }
+    EXPECT_LT(std::chrono::duration<double>(Uhr::now() - start).count(), 0.5);
+}
 } // namespace
 
 TEST(BusWiederholung, AudioBlocksNeverMapWorkersRetryUntilTheBusExists)
@@ -100,34 +142,54 @@
         GTEST_SKIP() << "the sanitizer catches these calls itself";
     juce::ScopedJuceInitialiser_GUI init;
     setenv("VYX_LEITERBUS_NAME", busNameFuerTest.c_str(), 1);
-    ASSERT_EQ(mkdir(sperrOrdner.c_str(), 0700), 0);
+    Aufraeumer aufraeumer;
+    Sperre busSperre(busNameFuerTest);
+    Sperre markenSperre(schreiberName(busNameFuerTest));
+    ASSERT_TRUE(busSperre.steht);
+    ASSERT_TRUE(markenSperre.steht);
     {
         Paar paar;
         ASSERT_EQ(leiterBusEchtzeit(), nullptr);
         std::string fehler;
         // Longer than the one-second retry spacing, so a block that still tried to map
         // would have been due at least once.
-        EXPECT_FALSE(blockeBis(paar, 2.5, [] { return leiterBusEchtzeit() != nullptr; }, fehler));
+        EXPECT_FALSE(blockeBis(
+            paar, 2.5, [] { return leiterBusEchtzeit() != nullptr || schreiberMarkenEchtzeit() != nullptr; }, fehler));
         ASSERT_TRUE(fehler.empty()) << fehler;
         EXPECT_FALSE(paar.folger->leiterDa.load());
 
-        // An owner leaving while its worker waits for the next attempt joins it at once.
-        const auto start = Uhr::now();
-        {
-            BusAnbindung kurz;
-            EXPECT_TRUE(kurz.versuchtNoch());
-        }
-        EXPECT_LT(std::chrono::duration<double>(Uhr::now() - start).count(), 0.5);
+        besitzerImWarten(BusAnbindung::Rolle::leser);
+        besitzerImWarten(BusAnbindung::Rolle::schreiber);
 
-        ASSERT_EQ(rmdir(sperrOrdner.c_str()), 0);
+        ASSERT_TRUE(busSperre.aufheben());
         EXPECT_TRUE(blockeBis(paar, 5.0, [] { return leiterBusEchtzeit() != nullptr; }, fehler)) << fehler;
         // The leader publishes from its next block on and the follower follows it.
         EXPECT_TRUE(blockeBis(paar, 2.0, [&] { return paar.folger->leiterDa.load(); }, fehler)) << fehler;
 
-        // Workers are gone: a late owner finds the mapping at once and starts none.
+        // The marks are still refused: the leader publishes without them and keeps its follower.
+        EXPECT_FALSE(blockeBis(
+            paar, 1.5, [&] { return schreiberMarkenEchtzeit() != nullptr || !paar.folger->leiterDa.load(); }, fehler));
+        ASSERT_TRUE(fehler.empty()) << fehler;
+        // A reader has all it needs by now, a writer still waits for its marks.
+        EXPECT_FALSE(BusAnbindung().versuchtNoch());
+        besitzerImWarten(BusAnbindung::Rolle::schreiber);
+
+        ASSERT_TRUE(markenSperre.aufheben());
+        EXPECT_TRUE(blockeBis(paar, 5.0, [] { return schreiberMarkenEchtzeit() != nullptr; }, fehler)) << fehler;
+        // Marks turning up cost the leader neither its channel nor its follower.
+        EXPECT_FALSE(blockeBis(
+            paar, 0.5,
+            [&] { return paar.leiter.fremdGefuehrterKanal() != -1 || !paar.folger->leiterDa.load(); }, fehler));
+        EXPECT_TRUE(fehler.empty()) << fehler;
+
+        // Workers are gone: a late owner finds its mappings at once and starts none.
         BusAnbindung spaet;
         EXPECT_FALSE(spaet.versuchtNoch());
         EXPECT_EQ(spaet.kopf(), leiterBusEchtzeit());
+        EXPECT_EQ(spaet.marken(), nullptr);
+        BusAnbindung spaeterSchreiber(BusAnbindung::Rolle::schreiber);
+        EXPECT_FALSE(spaeterSchreiber.versuchtNoch());
+        EXPECT_EQ(spaeterSchreiber.kopf(), leiterBusEchtzeit());
+        EXPECT_EQ(spaeterSchreiber.marken(), schreiberMarkenEchtzeit());
     }
-    busEntfernen(busNameFuerTest);
 }
